The built-in toolkit classes find their superclass by public class name. If a program has already published its own class under a toolkit name such as "Area.mui", built-in classes can end up derived from that class. A built-in class whose superclass is another toolkit class must always derive from the toolkit's own, so that class checks on its objects stay reliable.

Make passes desc.super to MakeClass as a name, with a null superclass pointer. MakeClass takes that name as the name of a public class, and programs can publish public classes through AddClass too. The built-in classes are made on first use, so a program may already have published a class under one of their names. Which class then becomes the superclass depends on how the public lookup resolves the duplicate, although MakeAll already holds a pointer to each class it has made in the slots of its table.

Suppose a program publishes its own "Area.mui" below "rootclass" and then creates its first toolkit object. kCycleClass probably names "Area.mui" as its superclass. Today Make calls MakeClass with that name and nullptr, and if the lookup finds the program's class, the cycle class sits below it. The toolkit tests objects with calls such as IsA(child, Classes().notify), and a cycle gadget would then fail that test. With the change, the name is matched against the table, the area slot supplies the pointer, and MakeClass receives a null name with that pointer. The public list no longer has a say.

I resolve the name inside MakeAll because the table there pairs every description with its slot. Searching Specs() would also work, but its keys are pointers to const classes, and MakeClass needs a non-const superclass. Storing superclass pointers in the descriptions would mean altering ClassSpec, which other files share. The names have to be compared by their characters, since equal string literals in different files need not share an address, so I use std::string_view.

A superclass outside the table, such as "rootclass", gives a null pointer, and Make then passes the name exactly as it does now. The same fallback applies to a slot not yet filled, so c has to start out zeroed and superclasses must still come first in the table. A test should publish a class named "Area.mui" before anything touches the toolkit, then check that the cl_Super of a built-in class below area equals Classes().area. It needs a fresh process, because the classes are made only once.

@@ -7,6 +7,7 @@
 #include <libraries/mui.h>
 #include <proto/intuition.h>
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +20,11 @@
     return specs;
 }
 
-struct IClass *Make(const ClassSpec &desc) {
-    struct IClass *cl = MakeClass(desc.name, desc.super, nullptr, desc.dataSize, 0);
+// Makes the class below `super`, or below the public class the description
+// names when `super` is null.
+struct IClass *Make(const ClassSpec &desc, struct IClass *super) {
+    struct IClass *cl =
+        MakeClass(desc.name, super ? nullptr : desc.super, super, desc.dataSize, 0);
     cl->cl_Dispatcher = desc.dispatcher;
     AddClass(cl);
     Specs()[cl] = &desc;
@@ -36,8 +40,16 @@
         {&c.image, kImageClass},   {&c.list, kListClass},   {&c.listview, kListviewClass},
         {&c.cycle, kCycleClass},   {&c.dtpic, kDtpicClass}, {&c.rectangle, kRectangleClass},
     };
+    // The toolkit's own class of that name, null for any other: a program may
+    // have published a class under the same name before the toolkit's first use.
+    const auto builtin = [&all](ClassID name) -> struct IClass * {
+        for (const auto &[slot, desc] : all)
+            if (std::string_view(desc.name) == name)
+                return *slot;
+        return nullptr;
+    };
     for (const auto &[slot, desc] : all)
-        *slot = Make(desc);
+        *slot = Make(desc, builtin(desc.super));
     return c;
 }
 
